Saving a file reports success as soon as the new content has been handed to the operating system, and the rename follows at once. If the power fails or the system crashes shortly afterwards, the old file may already be gone while the new one is empty or incomplete. A save should put the new content on the disk before it takes the old file's place, and should ask for the rename to be stored too. If the disk refuses the content, the save should fail and leave the old file alone. Waiting longer is acceptable. File systems that do not support such a request must keep saving as today.

The weak point is what `writeWholeFile` means by written. It opens a `std::ofstream`, writes the bytes, calls `flush()` and checks `good()`, then closes the stream. All of that moves data out of the process and into the operating system's cache. Nothing there waits for the disk, so a result of true only means that the system has accepted the bytes.

`replaceFileAtomically` relies on that result to decide whether to rename the temporary file over the target. The rename is atomic for other programs that look at the folder, but it says nothing about the order in which content and folder entry reach the disk. A file system may store the new name first and the data later. After a power failure in between, the target's name can refer to an empty or partial file, and the old content is no longer reachable. The bin and eep writers and the recovery copy all save through this function, so a recovery copy is exposed to the same loss, although a crash is exactly when it is needed.

Take a save of 4096 bytes to `out/a.bin`. Under the present lines the stream accepts 4096 bytes, `written` is true, the rename runs and the caller gets true, possibly while none of the 4096 bytes are on the disk. Under the new lines the same bytes go through `fwrite` and `fflush`, and then `syncToDisk` waits for them. Only after that does the rename happen, so a power failure before it leaves the old `out/a.bin` in place, perhaps with a stray temporary file beside it.

The second example is a disk that accepts the data into the cache but reports `EIO` when it is really written. Today the stream never learns of this, and the save returns true over a file that may be unreadable. With the new lines `fsync` fails with `EIO`, `syncToDisk` returns false and so does `writeWholeFile`. The existing failure branch then removes the temporary file and returns false without touching the target. This is a result callers can notice, and it is the right one, because the content really was not stored.

The sync needs a file descriptor or handle, and `std::ofstream` offers no standard way to get one. I could keep the stream and reopen the finished file just to sync it. On Windows that second open can collide with an antivirus that grabs the file as soon as it is closed, so it would need its own retry loop. It is simpler to write through a `std::FILE*`, which exposes its descriptor through `fileno` or `_fileno`, and to sync before closing it. There is then no moment at which the file is closed but not yet synced.

Opening must behave as it does now. Mode `"wb"` creates or truncates the file and does no newline translation, which matches `std::ios::binary | std::ios::trunc`. On Windows the path is a wide string, so I use `_wfsopen`, and `_SH_DENYNO` lets other programs open the file while it is being written. An empty `bytes` is valid input and may carry a null `data()`, so I skip `fwrite` in that case. The file is still created, with length zero.

Not every failed sync should fail the save. Some file systems, certain network folders probably among them, do not support the request. Saving there works today and has to keep working. On POSIX I therefore treat `EINVAL` and `ENOTSUP` as acceptable, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Any other error means that the content may not be stored, so it counts as a failure. `EINTR` is neither, so the call is simply repeated.

macOS needs one extra step. Its `fsync` hands the data to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` is the request that does. I try it first where the constant exists and fall back to plain `fsync` if it fails, because not every volume supports it. On other POSIX systems that block does not compile in.

The rename has to reach the disk as well, otherwise a save that returned true could turn back into the old file after a crash. That is less harmful than a damaged file, but still surprising. On Windows, `MOVEFILE_WRITE_THROUGH` makes `MoveFileExW` wait for the move. On POSIX the folder itself has to be synced, which `syncFolderOf` does after a successful rename. A target such as `a.bin` has an empty `parent_path()`, and `open` on an empty string fails, so that case opens `"."` instead. It is a real case, since `pathInFolder` uses an empty folder for the current directory.

A failure in `syncFolderOf` is deliberately ignored. At that point the new content is stored and already carries the target's name, so returning false would tell the caller that the old file is still there, which is untrue. A folder without read permission, for instance, cannot be opened with `O_RDONLY` even though files can be created and renamed in it. Such a save succeeds today and should go on succeeding.

The cost is time. Each save now waits for the disk, which is probably barely noticeable on an SSD and longer on a slow USB stick or a busy hard disk. If the recovery copy is written often and on the interface thread, that wait could be felt, so its call frequency still has to be checked. I see no reason to make the sync optional, since a save that can lose both versions defeats the purpose of the temporary file.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Content with a zero byte and a 0x0A byte must come back unchanged, empty content must give an empty file, and a shorter text must fully replace a longer one. A bare file name must save into the current directory. A missing folder must give false, and neither a successful nor a failed save may leave a temporary file behind.

@@ -1,15 +1,20 @@
 #include "editor/image/atomic_file.h"
 
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <io.h>
+#include <share.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 #endif
 
 namespace facetor {
@@ -35,7 +40,8 @@
 bool replaceRetrying(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (int attempt = 1;; ++attempt) {
 #ifdef _WIN32
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = GetLastError();
@@ -58,6 +64,20 @@
     }
 }
 
+// Asks for the rename that put `file` in its folder to be stored too. The new content is already
+// in place by then, so a folder that cannot be synced does not fail the save.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#ifndef _WIN32  // On Windows MOVEFILE_WRITE_THROUGH has already waited for the rename.
+    const std::filesystem::path parent = file.parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY);
+    if (folder < 0) {
+        return;
+    }
+    fsync(folder);
+    close(folder);
+#endif
+}
+
 // A name no other save uses at the same moment: two editors saving into the same folder must
 // not write into each other's temporary file.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
@@ -74,16 +94,45 @@
     return temporary;
 }
 
+// Waits until what was written to `file` is on the disk and not only in the system's cache.
+// A file system that does not support the request is no failure; a disk that refuses the data is.
+bool syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const int descriptor = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone leaves the data in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+#endif
+}
+
 bool writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+#ifdef _WIN32
+    std::FILE* const out = _wfsopen(path.c_str(), L"wb", _SH_DENYNO);
+#else
+    std::FILE* const out = std::fopen(path.c_str(), "wb");
+#endif
+    if (out == nullptr) {
         return false;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    const bool written = out.good();
-    out.close();
-    return written && !out.fail();
+    const bool accepted =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool stored = accepted && std::fflush(out) == 0 && syncToDisk(out);
+    return std::fclose(out) == 0 && stored;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     for (int attempt = 0; attempt < 8 && std::filesystem::exists(temporary, ignored); ++attempt) {
         temporary = temporaryPathFor(target);
     }
+    // The content is synced before the rename: otherwise a power failure could leave the new name
+    // on the disk without the new content, and the old file gone.
     if (!writeWholeFile(temporary, bytes)) {
         std::filesystem::remove(temporary, ignored);
         return false;
@@ -103,6 +154,7 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    syncFolderOf(target);
     return true;
 }
 
